The resolver tests say little about constructor bindings that succeed. No test shows that such a binding hands its constructor the instances the container holds for the parameters, that parameters are resolved in their declared order, or that a product can be requested through its base type. It is also unchecked that the first failing parameter stops the later ones and the constructor, and that a constructor function returning null is reported for its own key. Please cover these cases, both for bindings from parameter types and from a function, since a regression there could go unnoticed.

The binder offers two forms of constructor binding. One names a product and its parameter types, and the other takes a function whose parameters are shared pointers to keys. In both, the container resolves every parameter and then makes the product. Services that depend on other services are the natural users of these forms, so a mistake in them would probably reach much of the application.

The tests around the places I touch lean on `addBinding`, where the factory receives the `Resolver` and does its own work. The null product case is an example: it binds `A` with a factory that returns an empty `std::shared_ptr<A>` and expects `ResolutionError::Code::noInstance`. That says nothing about a constructor function that returns null, because such a function goes through `construct` first and its result arrives wrapped in a `std::expected`. The two paths should agree, and a test should say so.

For the successful case I need a product that keeps what it was given. I add `Panel` as the key and `SharePanel` as the product, whose constructor takes a `ShareService` and a `Settings` and stores both. Having a separate base matters, because it exercises the variant in which the product is not the key itself. `Panel` has a virtual destructor, so the test can use `dynamic_cast` to get back to `SharePanel` and read the two members.

Order is the property that is easiest to lose silently. The two parameters have different types, so swapping the arguments would not compile, but resolving them in the wrong order would compile and still give a correct looking panel. I therefore let the factories of `Manager` and `Settings` append their names to a vector. Resolving `Panel` once must leave exactly "manager" followed by "settings". If the container ever resolved from right to left, the vector would hold "settings" first and the comparison would fail.

I request `ShareService` through an alias of `Manager` instead of binding it directly. `Manager` has several bases, so the pointer the constructor receives has to be the right base of the right single. Comparing `share` with what the resolver itself returns for `ShareService` covers that. The same comparison for `settings` shows that the second parameter is also the container's own instance and not a copy made for the panel.

The function form gets its turn in the same test, with `Window` bound as a single. Its parameter is a const reference to a shared pointer, which the container accepts as well as a parameter taken by value. The two bindings also differ in scope: two requests for `Panel` must give different objects, while two requests for `Window` must give the same one. After all of that the vector must still have two entries, because both dependencies are singles.

The failure case needs its own test, since the interesting part is what does not happen. I bind `Window` to a function that takes `Storage`, `Missing` and `Settings` in that order, with `Missing` unbound and counters in the other two factories and in the constructor. Resolving `Window` must fail with `unboundKey` for `Missing`. By then the storage counter is 1, because `Storage` comes first, while the settings counter and the constructor counter are both 0.

Checking the error alone would be weaker. A container that resolved every parameter and reported the first failure afterwards would return the same error, yet it would build a `Settings` that nobody receives. The counters separate those two behaviours. In the same resolver I also bind `Panel` from types and leave `ShareService` unbound. That request must name `ShareService`, and the settings counter must still be 0 afterwards, so both forms are held to the same rule.

For the null product I bind `B` beside `A`, using a constructor function without parameters that returns an empty pointer. Today a request for `B` in that resolver would most likely end in `unboundKey`, as nothing near `A` binds it. With the new binding the result is `noInstance`, and I also check that the error's key is the name of `B`. A function with no parameters is a useful edge in itself, because the container then has nothing to resolve before it calls the function.

I considered calling `construct` on the resolver directly, which would need fewer bindings. I prefer to go through `bind`, because that is what modules write, and it also covers the scope and the conversion to the key. Reusing `Window` for the typed form was another option, but it is a plain holder of a manager and has no base to be requested by. Two small types are clearer than stretching it.

The two added tests sit next to their relatives: the successful one just before the test on errors, and the failing one just after it. I also name `<utility>` among the includes, since the constructor of `SharePanel` uses `std::move`. The opening comment of the file summarises what is covered, so it gains a sentence about the two forms of constructor binding.

No existing check is removed or relaxed, and the container itself does not change. Every new expectation follows from how it behaves now: parameters are filled from left to right, filling stops at the first error, and an empty pointer turns into `noInstance` for the requested key. What the tests add is that a later rewrite of that parameter handling cannot change those rules without a failing check.

@@ -4,7 +4,8 @@
  * covers singles rebuilt after a failed build, cycle chains, optional and factory injection, later
  * modules overriding earlier ones, and singles dropped last built first. Each test builds a
  * Resolver from function modules and counts factory runs in captured locals, so a repeated or
- * skipped build shows up as a wrong count.
+ * skipped build shows up as a wrong count. Constructor bindings are covered in both forms, from
+ * parameter types and from a function, for what they pass on and where they stop.
  */
 #include "Orvella/Resolver/Binder.hpp"
 #include "Orvella/Resolver/Resolver.hpp"
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Orvella;
@@ -50,6 +52,18 @@
 };
 
 struct Storage {};
+
+// A key and a product made for it from its constructor's parameter types. The product keeps what
+// it was given, so a test can compare that with the container's instances.
+struct Panel {
+    virtual ~Panel() = default;
+};
+struct SharePanel final : Panel {
+    SharePanel(std::shared_ptr<ShareService> share, std::shared_ptr<Settings> settings)
+        : share(std::move(share)), settings(std::move(settings)) {}
+    std::shared_ptr<ShareService> share;
+    std::shared_ptr<Settings> settings;
+};
 
 struct Missing {};
 
@@ -136,6 +150,42 @@
     EXPECT_EQ((*first)->manager, (*second)->manager);
 }
 
+TEST(ResolverTests, ConstructorBindingsReceiveTheirParametersInOrder)
+{
+    // Both forms get the container's own instances, resolved left to right.
+    std::vector<std::string> built;
+    Resolver resolver(modules([&](Binder& binder) {
+        binder.bind<Panel, SharePanel, ShareService, Settings>(Scope::transient);
+        binder.bind<Window>(Scope::single, [](const std::shared_ptr<Manager>& manager) {
+            return std::make_shared<Window>(Window{manager});
+        });
+        binder.alias<ShareService, Manager>();
+        binder.addBinding<Manager>(Scope::single, [&](Resolver&) {
+            built.push_back("manager");
+            return std::make_shared<Manager>();
+        });
+        binder.addBinding<Settings>(Scope::single, [&](Resolver&) {
+            built.push_back("settings");
+            return std::make_shared<Settings>();
+        });
+    }));
+
+    auto panel = resolver.resolve<Panel>();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(built, (std::vector<std::string>{"manager", "settings"}));
+    auto* sharePanel = dynamic_cast<SharePanel*>(panel->get());
+    ASSERT_NE(sharePanel, nullptr);
+    EXPECT_EQ(sharePanel->share, resolver.resolve<ShareService>().value());
+    EXPECT_EQ(sharePanel->settings, resolver.resolve<Settings>().value());
+    EXPECT_NE(resolver.resolve<Panel>().value(), *panel);
+
+    auto window = resolver.resolve<Window>();
+    ASSERT_TRUE(window);
+    EXPECT_EQ((*window)->manager, resolver.resolve<Manager>().value());
+    EXPECT_EQ(resolver.resolve<Window>().value(), *window);
+    EXPECT_EQ(built.size(), 2u);
+}
+
 TEST(ResolverTests, ErrorsOfUnboundKeysAndFailingFactoriesReachTheResolverUnchanged)
 {
     // The error that reaches the first caller names the key that failed, and a
@@ -163,6 +213,8 @@
         // A factory that succeeds with a null pointer gives noInstance instead of handing out the
         // null.
         binder.addBinding<A>(Scope::transient, [](Resolver&) { return std::shared_ptr<A>(); });
+        // The same holds for a constructor function.
+        binder.bind<B>(Scope::transient, [] { return std::shared_ptr<B>(); });
     }));
 
     auto unbound = resolver.resolve<Missing>();
@@ -190,6 +242,48 @@
     auto empty = resolver.resolve<A>();
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.error().code(), ResolutionError::Code::noInstance);
+
+    auto emptyConstructed = resolver.resolve<B>();
+    ASSERT_FALSE(emptyConstructed);
+    EXPECT_EQ(emptyConstructed.error().code(), ResolutionError::Code::noInstance);
+    EXPECT_EQ(emptyConstructed.error().key(), name(typeid(B)));
+}
+
+TEST(ResolverTests, FirstFailingParameterStopsAConstructorBinding)
+{
+    // Parameters after the failing one are not built, and the constructor is not called.
+    int storages = 0;
+    int settings = 0;
+    int constructed = 0;
+    Resolver resolver(modules([&](Binder& binder) {
+        binder.addBinding<Storage>(Scope::transient, [&](Resolver&) {
+            ++storages;
+            return std::make_shared<Storage>();
+        });
+        binder.addBinding<Settings>(Scope::transient, [&](Resolver&) {
+            ++settings;
+            return std::make_shared<Settings>();
+        });
+        binder.bind<Window>(Scope::transient,
+            [&](std::shared_ptr<Storage>, std::shared_ptr<Missing>, std::shared_ptr<Settings>) {
+                ++constructed;
+                return std::make_shared<Window>();
+            });
+        // ShareService, the first parameter, has no binding here.
+        binder.bind<Panel, SharePanel, ShareService, Settings>(Scope::transient);
+    }));
+
+    auto window = resolver.resolve<Window>();
+    ASSERT_FALSE(window);
+    EXPECT_EQ(window.error().code(), ResolutionError::Code::unboundKey);
+    EXPECT_EQ(window.error().key(), name(typeid(Missing)));
+    EXPECT_EQ(storages, 1);
+    EXPECT_EQ(constructed, 0);
+
+    auto panel = resolver.resolve<Panel>();
+    ASSERT_FALSE(panel);
+    EXPECT_EQ(panel.error().key(), name(typeid(ShareService)));
+    EXPECT_EQ(settings, 0);
 }
 
 TEST(ResolverTests, FailedSingleIsBuiltAgainAtTheNextResolution)
